The position checks in the site browser tests are wrong when a colour region is missing from the screenshot. A missing region counts as lying above everything else. On the raw HTML page, the test therefore passes its "bold code is below the panel" check even if the yellow panel is never painted. The full-width check's left-edge half also accepts a missing block. We want the "below" and full-width checks on the sample pages to fail when a region they compare is absent, and to name it, because a vanished block is what these tests exist to catch.

The tests find painted blocks with `region`, which answers the bounding box of a colour and a null `QRect` when the colour is nowhere in the image. Most position checks then compare bare edges, such as `bold.top()` against `panel.bottom()`. That is sound only while both boxes exist, because a null `QRect` still answers numbers for its edges.

Those numbers are the cause of the problem. A default `QRect` has its top and left at 0, and its bottom and right at -1. When a missing region is the upper one in a "below" comparison, its bottom of -1 is smaller than any real top, so the comparison is always true. The check then claims an order between something painted and something that is not there.

The raw HTML page is where this goes silent. There, `panel` is read from the screenshot and used in a single comparison, with no check that it was found and no check of its size. Suppose the panel is not painted and the bold code starts at y = 60. The present line evaluates 60 > -1 and passes, and nothing else in that test looks at `panel`, so the whole test can stay green with the block gone.

The picture page has a milder form of the same fault. Each picture there is compared with the one before it, so a missing photograph frame makes `gif.top() > frame.bottom()` pass, although the width check on `frame` still fails. If both regions of a pair are missing, the comparison becomes 0 > -1 and passes too. The test goes red in the end, but some of its checks report an order that nobody can observe.

The full-width check has a similar half. For a null box, `full.left()` is 0, which satisfies the limit of 10, so only the right edge catches the absence: -1 is not at least `kWidth - 11`, which is 989. The nested page reads `full` without a null check, so its failure shows a strange right edge rather than saying that the block is missing.

The smallest remedy would be one `ASSERT_FALSE(panel.isNull())` on the raw HTML page. It closes the silent case, but it leaves the comparison itself unsafe, and the next check written in the same way would carry the same trap. I prefer to put the rule into the comparison: "below" has a meaning only when both regions exist. Then the author of a check does not have to remember a separate guard.

Changing `region` itself is the other obvious route, for example by making it fail when it finds nothing. I rule that out because it lives in the shared browser header, where a null box is its documented answer. Other tests may well use that answer to show that a colour is absent. The meaning of a null box belongs to the question being asked of it, so the new rule stays local to this file.

GoogleTest's predicate formatters suit this well. `EXPECT_PRED_FORMAT2(isBelow, bold, panel)` passes the argument expressions as text along with the values, so `isBelow` can name the region without a hand-written label at each call. With the panel missing and the bold code at y = 60, the result is now a failure that reads "panel is not in the screenshot, so bold cannot be below it". When both regions exist but are out of order, the message gives both names and both boxes through `describe`.

The limits must not move. `isBelow` fails when `lower.top() <= upper.bottom()`, which is exactly the negation of the present strict comparison. A panel at (8,8) that is 984 by 40 pixels has its bottom at 47. Bold code starting at 48 passes under both the present and the new lines, and bold code starting at 47 fails under both. Only the answer for a missing region differs.

`spansBody` does the same for the full-width block and keeps the limits of 10 on the left and `kWidth - 11` on the right. I join the two edges into one check because they describe one fact, namely that the block fills the body between its margins. On the home page I keep the `ASSERT_FALSE(full.isNull())`, since the measurements of the centred block that follow use the width of `full` and would be meaningless without it.

I convert the home page's order checks as well, even though `full` and `centred` are already asserted to be non-null there. Those checks gain no strictness, but they read the same as the others and report both boxes on failure. The check that the script's paint is below the row gains a clearer message for missing paint: today that case fails as 0 against the row's bottom edge. The size checks and the `ground.contains(cover)` check stay as they are, because a null box cannot satisfy them.

The new behaviour deserves a test that needs no browser, since a published page that is correct never exercises the missing case. A blank white image passed to `region` gives a genuine null box, which ties the test to what the helper really answers and not to an assumption about `QRect`. The test should pin a missing upper region, a missing lower region and a missing full-width block, as well as the exact message for a missing panel. It should also pin the boundaries, so that one pixel of overlap fails while a directly adjacent region passes.

That test has to be a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Using the fixture would work, but it would publish the sample site for a case that only looks at rectangles. The helpers and the test can sit together just before the fixture, after the colour constants they use, and no new include is needed.

One consequence has to be confirmed by running the suite. The raw HTML page must really paint a panel in `kFullWidth`, since its absence would now turn that test red. It probably does, because the present check names the region `panel` and states that the bold code lies beneath it. If it did not, the failure would be correct, as the existing check would have been comparing against nothing.

@@ -39,6 +39,63 @@
 const QRgb kCover = qRgb(0x66, 0x33, 0x99);
 const QRgb kGalleryGround = qRgb(0xEE, 0xDD, 0x99);
 
+// Whether the lower region starts under the last line of the upper one. The
+// edges of a null QRect are numbers too (top 0, bottom -1), by which a missing
+// region would lie above everything painted: here it fails, under the name the
+// test gives it. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult isBelow(const char *lowerName, const char *upperName, const QRect &lower,
+                                   const QRect &upper)
+{
+    if (lower.isNull())
+        return ::testing::AssertionFailure() << lowerName << " is not in the screenshot";
+    if (upper.isNull()) {
+        return ::testing::AssertionFailure()
+               << upperName << " is not in the screenshot, so " << lowerName << " cannot be below it";
+    }
+    if (lower.top() <= upper.bottom()) {
+        return ::testing::AssertionFailure() << lowerName << " " << describe(lower) << " is not below " << upperName
+                                             << " " << describe(upper);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the region spans the body, the browser's 8 px margin aside; a
+// missing one does not. For EXPECT_PRED_FORMAT1.
+::testing::AssertionResult spansBody(const char *name, const QRect &box)
+{
+    if (box.isNull())
+        return ::testing::AssertionFailure() << name << " is not in the screenshot";
+    if (box.left() > 10 || box.right() < kWidth - 11)
+        return ::testing::AssertionFailure() << name << " " << describe(box) << " does not span the body";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above, on boxes alone: no page and no browser.
+TEST(QJSiteBrowserRegions, MissingRegionHasNoPlaceOnThePage)
+{
+    QImage blank(QSize(kWidth, 20), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect missing = region(blank, kFullWidth);
+    ASSERT_TRUE(missing.isNull()) << describe(missing);
+
+    const QRect upper(8, 8, kWidth - 16, 40);
+    const QRect lower(8, 48, 240, 40);
+    EXPECT_FALSE(isBelow("lower", "missing", lower, missing));
+    EXPECT_FALSE(isBelow("missing", "upper", missing, upper));
+    EXPECT_FALSE(isBelow("missing", "missing", missing, missing));
+    EXPECT_FALSE(spansBody("missing", missing));
+    EXPECT_STREQ(isBelow("bold", "panel", lower, missing).message(),
+                 "panel is not in the screenshot, so bold cannot be below it");
+
+    // Directly under the upper region is below it; one shared line is not.
+    EXPECT_TRUE(isBelow("lower", "upper", lower, upper));
+    EXPECT_FALSE(isBelow("lower", "upper", lower.translated(0, -1), upper));
+
+    EXPECT_TRUE(spansBody("upper", upper));
+    EXPECT_FALSE(spansBody("upper", upper.translated(3, 0)));
+    EXPECT_FALSE(spansBody("lower", lower));
+}
+
 class QJSiteBrowser : public ::testing::Test
 {
 protected:
@@ -61,14 +118,13 @@
     // 100 percent: the block spans the body (the browser's 8 px margin aside).
     const QRect full = region(image, kFullWidth);
     ASSERT_FALSE(full.isNull());
-    EXPECT_LE(full.left(), 10) << describe(full);
-    EXPECT_GE(full.right(), kWidth - 11) << describe(full);
+    EXPECT_PRED_FORMAT1(spansBody, full);
 
     // 50 percent, centred: half the body's width less its 4 px border on
     // each side, with equal space left and right.
     const QRect centred = region(image, kCentred);
     ASSERT_FALSE(centred.isNull());
-    EXPECT_GT(centred.top(), full.bottom());
+    EXPECT_PRED_FORMAT2(isBelow, centred, full);
     EXPECT_NEAR(centred.width() + 8, full.width() / 2.0, 3) << describe(centred) << describe(full);
     EXPECT_NEAR(centred.left() - full.left(), full.right() - centred.right(), 2) << describe(centred);
 
@@ -76,7 +132,7 @@
     // 200 px wide less its 8 px margins.
     const QRect row = region(image, kRow);
     ASSERT_FALSE(row.isNull());
-    EXPECT_GT(row.top(), centred.bottom());
+    EXPECT_PRED_FORMAT2(isBelow, row, centred);
     QRect previous;
     for (const QRgb colour : kBoxes) {
         const QRect box = region(image, colour);
@@ -93,7 +149,7 @@
     // Below them, the script block: its script painted its text, and its
     // picture came through "%assetPath%".
     const QRect painted = region(image, kScriptPaint);
-    EXPECT_GT(painted.top(), row.bottom()) << describe(painted);
+    EXPECT_PRED_FORMAT2(isBelow, painted, row);
     const QRect asset = region(image, kAsset);
     EXPECT_EQ(asset.size(), QSize(48, 48)) << describe(asset);
 }
@@ -105,8 +161,7 @@
     const QImage image = screenshot(page(1));
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     const QRect full = region(image, kFullWidth);
-    EXPECT_LE(full.left(), 10) << describe(full);
-    EXPECT_GE(full.right(), kWidth - 11) << describe(full);
+    EXPECT_PRED_FORMAT1(spansBody, full);
     EXPECT_FALSE(region(image, kScriptPaint).isNull());
     EXPECT_EQ(region(image, kAsset).size(), QSize(48, 48));
 }
@@ -137,11 +192,11 @@
     const QRect panel = region(image, kFullWidth);
     const QRect bold = region(image, kBoldCode);
     EXPECT_EQ(bold.size(), QSize(240, 40)) << describe(bold);
-    EXPECT_GT(bold.top(), panel.bottom()) << describe(bold) << describe(panel);
+    EXPECT_PRED_FORMAT2(isBelow, bold, panel);
     // Published, a block that does not render still writes its code as markup.
     const QRect held = region(image, kHeldCode);
     EXPECT_EQ(held.size(), QSize(160, 30)) << describe(held);
-    EXPECT_GT(held.top(), bold.bottom()) << describe(held) << describe(bold);
+    EXPECT_PRED_FORMAT2(isBelow, held, bold);
 
     // The encoded element's code is text, not a tag.
     const QString dom = renderedDom(page(2));
@@ -157,19 +212,19 @@
     const QRect untouched = region(image, kUntouched);
     EXPECT_EQ(untouched.size(), QSize(160, 120)) << describe(untouched);
     const QRect frame = region(image, kPhotoFrame);
-    EXPECT_GT(frame.top(), untouched.bottom()) << describe(frame);
+    EXPECT_PRED_FORMAT2(isBelow, frame, untouched);
     EXPECT_GT(frame.width(), 300) << "a frame turned by 8 degrees " << describe(frame);
     const QRect gif = region(image, kGif);
     EXPECT_EQ(gif.size(), QSize(120, 90)) << describe(gif);
-    EXPECT_GT(gif.top(), frame.bottom()) << describe(gif);
+    EXPECT_PRED_FORMAT2(isBelow, gif, frame);
     const QRect named = region(image, kNamedJpeg);
     EXPECT_NEAR(named.width(), 200, 2) << describe(named);
     EXPECT_NEAR(named.height(), 120, 2) << describe(named);
-    EXPECT_GT(named.top(), gif.bottom()) << describe(named);
+    EXPECT_PRED_FORMAT2(isBelow, named, gif);
     // The Gallery on its tiled ground, its cover's thumbnail half the 240 by
     // 160 picture (a JPEG, whose edge pixels stray from the ground's colour).
     const QRect ground = region(image, kGalleryGround);
-    EXPECT_GT(ground.top(), named.bottom()) << describe(ground);
+    EXPECT_PRED_FORMAT2(isBelow, ground, named);
     const QRect cover = region(image, kCover);
     EXPECT_NEAR(cover.width(), 120, 8) << describe(cover);
     EXPECT_NEAR(cover.height(), 80, 8) << describe(cover);
